The camera follow tests repeat themselves. The bounds test sets up its own camera and hero, although the fixture already describes the same setup. Positions are compared one coordinate at a time, so several checks look at x or y and say nothing about the other. The scene file test hides the fixture's `build` behind a lambda of the same name, and it mixes good loading with rejected bounds. Describe the setup and the whole-position comparison once each, and report rejected bounds as a test of their own. Keep every existing check at least as strict, with failures still pointing at the test's line.

The fixture's `CameraFollowTest` owns a harness `h`, three object pointers, `build()` and `cameraAt()`. The loop of the bounds test uses none of that. It makes a `Harness` called `fresh`, creates "Main Camera" and "Hero", adds `Camera` and `CameraFollow`, and sets the target, a smoothing time of zero and the bounds by hand. These are the same objects under the same names, so the setup of this file exists in two versions that must be kept in step.

The cause is easy to see. The setup lives in a class derived from `::testing::Test`, and the bounds test needs a new harness for each case rather than one for each test. A fixture gives it exactly one harness, so the setup was written out again. The setup does not depend on gtest at all, which means the dependency can simply be turned around.

I therefore move the harness, the pointers, `build()` and `cameraAt()` into a plain struct, `Stage`, and let the fixture inherit from it. The bounds loop then creates a local `Stage` for each case and calls `build(c.hero, 0.0f, c.bounds)`. Tests written against the fixture keep using `h`, `hero`, `follow` and `cameraAt()` under the same names, because a protected base leaves those members accessible in the classes that `TEST_F` derives.

One alternative is a parameterised test with one instance for each row. It would give each case its own fixture, but it would also change the names under which the cases report, and the table with its `SCOPED_TRACE` already identifies a failing row well. Another is a `Stage` member inside the fixture. That would put a prefix on every use in the other tests for no gain, so inheritance is the smaller change.

Only one `Engine` may exist at a time, so the lifetime of the harness matters. In the loop, `stage` is declared in the loop body, just as `fresh` is today, and is destroyed before the next case begins. The bounds test must also stay outside the fixture, because a fixture harness alive next to the local one would break that rule. `Harness` has an explicit constructor with default arguments, so I write `Stage stage;` without braces, since empty braces would try to copy-initialise the member.

The second repetition is the comparison of positions. A point is checked with one `EXPECT_NEAR` for x and another for y, and in several places the second half is missing. After the three further steps, the bounds loop compares only x before it says "and stays there". In the offset test, the check after `followY` is switched back on looks only at y, while the check after the hero is destroyed looks only at x.

That last check shows what is lost. The camera stands at (6, 4) when the hero is destroyed. If a fault let the camera fall back to (6, 0), the present line would compare 6 with 6 and pass, although its message claims that the camera stays where it is. With the whole point compared, the y difference is 4, far above `kNear`, and the check fails. For a camera that really stays at (6, 4), both forms pass.

The added coordinates have to hold with the camera as it is. With followY on, the offset of (2, 1) puts the goal at (6, 4), and the checks already expect 6 for x and 4 for y, only at different moments. `CameraFollow` documents that a destroyed target holds the camera, which covers y as well as x. In the bounds loop nothing moves after the first step and the smoothing time is zero, so the y reached in that step is also the y three frames later.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which check had failed. With the result returned, the failure stays at the calling line, and text such as "keeps its own height" can still be streamed after it. The failure message has to print both points, since `EXPECT_TRUE` by itself would only say that the value is false.

The tolerance must not change. `isNear` uses `kNear` with less than or equal, which is how `EXPECT_NEAR` compares. It subtracts floats, whereas `EXPECT_NEAR` works in doubles, but the difference of two floats that are close to each other is exact, so the verdict at the limit is the same. A NaN coordinate makes the comparison false and still fails. I give the function no tolerance parameter, because every place that compares a whole point here uses `kNear`. The looser checks at the end of a glide are probably best left as single coordinates, since their tolerance applies to one axis.

The scene file test has a different awkwardness. Its lambda is called `build` and needs a comment to explain that it hides the fixture's `build()`, which does something unrelated. I make it a member of `Stage` called `buildSceneFile`, so the comment about hiding is no longer needed. Its return type stays deduced, as it is for the lambda, and the arguments passed to `templates().build` stay the same: the parsed JSON, "scenes/stage.json" and "/objects".

The same test goes on to feed in bad bounds after it has checked a good scene. The two halves share nothing except the loader: the `struct Bad` part does not touch the objects adopted earlier. As separate tests they report separately, and the `ASSERT_NE` on the component, which ends the test when it fails, can no longer prevent the error cases from running. The first half keeps its present name, and the rejected bounds get a name that says what the message must contain.

In the good half, the expected centre follows from the comment that already stands there. The right bound gives 25 - 6.4 = 18.6 for x, and the lower bound gives -1 + 3.6 = 2.6 for y. Today these are two checks on a local `at`, and afterwards they are one check of the point (18.6, 2.6). In the bad half, the three searches of the message differ only in the text they look for, so a short loop over the file path, "bounds" and `bad.says` covers them. For an array given as bounds, the message must still contain "scenes/stage.json", "bounds" and "must be an object". I also print the missing text, because the three checks now share one line.

Since this is test code, the tests themselves are what must pin the behaviour down, and the main risk is losing a check while merging. Comparing them pair by pair, every coordinate checked today is still checked at the same moment and with the same tolerance, and three moments gain the coordinate they lacked. The case in which bad bounds load without an exception still ends in `ADD_FAILURE`, and the loop still goes on to the next case. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -6,6 +6,7 @@
 #include "engine/harness/Harness.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,20 @@
     void Update() override { transform().translate({1.0f, 0.0f}); }
 };
 
-// The object pointers stay null until build() runs. The scene file test never calls it and reaches
-// its objects through the scene by name.
-class CameraFollowTest : public ::testing::Test {
-protected:
+/// Passes when both coordinates of `actual` are within kNear of `expected`. It is used inside
+/// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= kNear && std::abs(actual.y - expected.y) <= kNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << kNear << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+/// A harness with a camera and the hero it follows.
+// The object pointers stay null until build() runs. The scene file tests never call it; objects
+// loaded from a file are reached through the scene by name.
+struct Stage {
     Harness h;
     GameObject* cameraObject = nullptr;
     CameraFollow* follow = nullptr;
@@ -52,7 +63,17 @@
         follow->bounds = bounds;
     }
     Vec2 cameraAt() const { return cameraObject->transform.position().xy(); }
+
+    /// The inert trees of a scene file whose "objects" list is `objects`.
+    auto buildSceneFile(const std::string& objects) {
+        // The JSON comes from the string; the path is only passed along, to turn up in error
+        // messages.
+        return h.engine().templates().build(nlohmann::json::parse(objects), "scenes/stage.json",
+                                            "/objects");
+    }
 };
+
+class CameraFollowTest : public ::testing::Test, protected Stage {};
 
 TEST(CameraFollowBounds, TheViewStaysInsideTheBounds) {
     struct Case {
@@ -86,23 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new harness for each case makes its first step the camera's first frame, with nothing
-        // left over from the case before.
-        Harness fresh;
-        GameObject* cam = fresh.scene().createObject("Main Camera");
-        cam->add<Camera>();
-        auto* f = cam->add<CameraFollow>();
-        GameObject* target = fresh.scene().createObject("Hero");
-        target->transform.setPosition(c.hero);
-        f->target = Handle<GameObject>(target);
-        f->smoothTime = 0.0f;
-        f->bounds = c.bounds;
-        fresh.step();
-        const Vec2 at = cam->transform.position().xy();
-        EXPECT_NEAR(at.x, c.camera.x, kNear);
-        EXPECT_NEAR(at.y, c.camera.y, kNear);
-        fresh.step(3);
-        EXPECT_NEAR(cam->transform.position().x, c.camera.x, kNear) << "and stays there";
+        // A new stage for each case, with its own harness, makes its first step the camera's
+        // first frame, with nothing left over from the case before.
+        Stage stage;
+        stage.build(c.hero, 0.0f, c.bounds);
+        stage.h.step();
+        EXPECT_TRUE(isNear(stage.cameraAt(), c.camera));
+        stage.h.step(3);
+        EXPECT_TRUE(isNear(stage.cameraAt(), c.camera)) << "and stays there";
     }
 }
 
@@ -177,26 +189,20 @@
     // can tell a kept y from a reset or followed one.
     cameraObject->transform.setPosition(Vec2{0, -1});
     h.step();
-    EXPECT_NEAR(cameraAt().x, 6.0f, kNear);
-    EXPECT_NEAR(cameraAt().y, -1.0f, kNear) << "keeps its own height";
+    EXPECT_TRUE(isNear(cameraAt(), {6.0f, -1.0f})) << "keeps its own height";
 
     follow->followY = true;
     h.step();
-    EXPECT_NEAR(cameraAt().y, 4.0f, kNear);
+    EXPECT_TRUE(isNear(cameraAt(), {6.0f, 4.0f}));
 
     h.scene().destroy(hero);
     h.step(3);
-    EXPECT_NEAR(cameraAt().x, 6.0f, kNear) << "a destroyed target leaves the camera where it is";
+    EXPECT_TRUE(isNear(cameraAt(), {6.0f, 4.0f}))
+        << "a destroyed target leaves the camera where it is";
 }
 
 TEST_F(CameraFollowTest, ASceneFileNamesTheTargetAndTheBounds) {
-    // Within this test the lambda hides the fixture's build(). The JSON comes from the string; the
-    // path is passed along and must turn up in the error messages checked below.
-    const auto build = [this](const char* objects) {
-        return h.engine().templates().build(nlohmann::json::parse(objects), "scenes/stage.json",
-                                            "/objects");
-    };
-    auto trees = build(R"([
+    auto trees = buildSceneFile(R"([
       {"name": "Hero", "position": [30, 2]},
       {"name": "Main Camera", "components": [
         {"type": "Camera"},
@@ -212,10 +218,11 @@
     EXPECT_EQ(f->bounds, (CameraBounds{0, -1, 25, CameraBounds::kOpen}));
     // The hero plus the offset gives (31, 2). The right bound holds x to 25 - 6.4 = 18.6, and the
     // lower one lifts y to -1 + 3.6 = 2.6. The omitted maxY stays open.
-    const Vec2 at = h.scene().find("Main Camera")->transform.position().xy();
-    EXPECT_NEAR(at.x, 25.0f - kHalfWidth, kNear);
-    EXPECT_NEAR(at.y, kHalfHeight - 1.0f, kNear);
-
+    EXPECT_TRUE(isNear(h.scene().find("Main Camera")->transform.position().xy(),
+                       {25.0f - kHalfWidth, kHalfHeight - 1.0f}));
+}
+
+TEST_F(CameraFollowTest, BadBoundsInASceneFileNameTheFileTheFieldAndTheReason) {
     struct Bad {
         const char* bounds;
         const char* says;
@@ -229,7 +236,7 @@
             std::string(R"([{"name": "Cam", "components": [{"type": "CameraFollow", )") +
             bad.bounds + "}]}]";
         try {
-            build(objects.c_str());
+            buildSceneFile(objects);
             // Reached only when the bad bounds load without an exception. ADD_FAILURE records the
             // failure without throwing, so the loop goes on to the next case.
             ADD_FAILURE() << "loaded";
@@ -237,9 +244,8 @@
             const std::string what = e.what();
             // The message must name the file, the field and the reason, so that a scene's author
             // can find the mistake.
-            EXPECT_NE(what.find("scenes/stage.json"), std::string::npos) << what;
-            EXPECT_NE(what.find("bounds"), std::string::npos) << what;
-            EXPECT_NE(what.find(bad.says), std::string::npos) << what;
+            for (const char* part : {"scenes/stage.json", "bounds", bad.says})
+                EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
         }
     }
 }
